The conflict test compares what program A changed with the writes A's edit declares, but it passes over a row that A adds. It also never checks the declared dependants of a row that comes or goes. An edit that adds an assignment could leave the task or the resource out of its writes unnoticed. The test should fail in that case and name the key, because a wrong model gives wrong expectations for B.

The comment above `changed` says that a row's dependants changed when a row naming it came or went. The loops below it do not do this. They insert only the keys found in `s0` and `s1`, which are keys of rows, and never a key ending in `+`. The check that follows then looks only at keys for which `IsRow(key) && s0.count(key)` holds, so a row that A added is skipped and nothing stands in for it. The declared `+` keys in `first.writes` are therefore never compared with what A did to the file.

Take an A that adds `assignment:3` with the row `2|1|20`, meaning task 2, resource 1 and 20 units. Under the present lines `changed` is just `assignment:3`. Since `s0` has no such key, no expectation runs, and the test accepts A even if its writes are empty. Under the new lines `changed` also holds `task:2+` and `resource:1+`, and both must be in `rowsA`. For a deleted `holiday:1` whose row starts with `1|`, the present lines check `holiday:1` alone. The new ones also require `resource:1+`. This matters because the refusal expected of B is probably derived from the declared writes. A missing key would then show up only in certain pairs, as a misleading complaint about B.

I derive the dependants from the row text instead of adding a second declaration to every edit, which could be wrong in the same way as the first. A small helper splits the key at the colon and reads the leading ids: a task names its project, a holiday its resource, and an assignment its task and then its resource. It relies on the row text starting with those ids, so its comment says so. Every other kind of key, including `filter` and `format`, gives no dependants.

I cannot simply require the new row's own key to be declared, because its id does not exist until A has run. The rows it names are known beforehand, so their `+` keys are the right thing to check. A new project names no other row, so it stays without a check of this kind. A row whose values changed but which is still there adds only its own key, because it neither came nor went. `gone` still receives exactly the keys missing from `s1`, so what counts as deleted does not move.

`changed` now holds keys that are not rows, so any later loop over it that looks up stored rows has to pass over them; that still has to be checked, though `IsRow` exists for the purpose. The edits' declarations should probably satisfy the stricter check as they are, since they already use `+` keys. Running every ordered pair is the way to confirm it, because each edit then takes its turn as A. Dropping one `+` key from an edit that adds a row should make the test fail with that key in the message.

@@ -411,6 +411,21 @@
   return key.back() != '+';
 }
 
+// The dependants' keys of the rows that a row of Rows names, by the ids its text starts with: a
+// task names its project, a holiday its resource, an assignment its task and its resource.
+std::vector<std::string> DependantKeys(const std::string& key, const std::string& row) {
+  const std::string table = key.substr(0, key.find(':'));
+  const size_t bar = row.find('|');
+  const std::string id = row.substr(0, bar);
+  if (table == "task") return {"project:" + id + "+"};
+  if (table == "holiday") return {"resource:" + id + "+"};
+  if (table == "assignment") {
+    const std::string resource = row.substr(bar + 1, row.find('|', bar + 1) - bar - 1);
+    return {"task:" + id + "+", "resource:" + resource + "+"};
+  }
+  return {};
+}
+
 TEST(Conflicts, EveryPairOfEditsByTwoProgramsLosesNoCommittedChange) {
   const fs::path dir = fs::temp_directory_path() / ("vz-conflicts-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -469,16 +484,26 @@
 
     // What A changed, by key; a row's dependants changed when a row naming it came or went.
     std::set<std::string> changed, gone;
+    auto cameOrWent = [&](const std::string& key, const std::string& row) {
+      changed.insert(key);
+      for (const std::string& dependants : DependantKeys(key, row)) changed.insert(dependants);
+    };
     for (const auto& [key, row] : s0) {
-      if (!s1.count(key)) gone.insert(key);
-      if (!s1.count(key) || s1.at(key) != row) changed.insert(key);
+      if (!s1.count(key)) {
+        gone.insert(key);
+        cameOrWent(key, row);
+      } else if (s1.at(key) != row) {
+        changed.insert(key);
+      }
     }
     for (const auto& [key, row] : s1)
-      if (!s0.count(key)) changed.insert(key);
+      if (!s0.count(key)) cameOrWent(key, row);
     ASSERT_FALSE(changed.empty()) << "A changed nothing";
     const std::set<std::string> rowsA(first.writes.begin(), first.writes.end());
+    // No edit can declare the id of a row it adds: the dependants of the rows it names stand
+    // for it.
     for (const std::string& key : changed)
-      if (IsRow(key) && s0.count(key)) {
+      if (!IsRow(key) || s0.count(key)) {
         EXPECT_TRUE(rowsA.count(key)) << "A changed " << key;
       }
 
